In a world file, the boot header members that hold several numbers (sensorFuseId, lensId, hbFwVersion and recordTime) can only be written as JSON lists. An identifier that exists as a run of hexadecimal digits has to be split by hand into 16 bytes or 8 words, which is tedious and easy to get wrong.

Let these members also be written as {"hex": "..."}, holding the digits of all the items in order, most significant digit first within an item. Text of the wrong length or with other characters must be refused with an error that names the place. Lists must keep working as they do today.

The Read overload for std::array calls Items() on the member, requires exactly Size entries, and passes each entry through Unsigned with the largest value of the element type as the bound. That is right for a list, but a list is also the only form it takes. An object or a text in that position makes Items() fail with "expected an array".

This is awkward for identifiers. A lens id is 16 bytes and a sensor fuse id is 8 words of 16 bits, and such values are probably copied from a dump or a tool that prints plain hexadecimal digits. Today the author has to cut those digits into items, prefix each one with "0x" and quote it, or convert them to decimal. A swapped item, or one mistyped as another number within the bound, is still a valid number, so nothing in this overload can notice the mistake.

The first shape I consider is a bare text in place of the list. WorldFileReader has no query for whether a node is a text, so telling the two forms apart would mean calling String() and catching the WorldError when it fails. I don't want to use an error as a type test. Separate member names such as a second lens id member are also possible, but then a file could give both forms and I would need a rule for which one wins. An object with a single "hex" member avoids both problems: Has("hex") is simply false for anything that is not an object, so a list goes on to Items() as before.

The text is a sequence of items, and each item takes two digits per byte of its element type. That makes 32 digits for lensId, 32 for sensorFuseId, 4 for hbFwVersion and 12 for recordTime. I put the most significant digit first within an item, as in ordinary hexadecimal notation. This also suits sensorFuseId, because SimBootHeader stores each of its words big-endian, so the text reads in the same order as the stored bytes.

Take lensId written as {"hex": "000102030405060708090A0B0C0D0E0F"}. Under the present code this fails with "expected an array"; with the new form the field holds the bytes 0 to 15. For sensorFuseId, a text that begins with "12340ABC" gives 0x1234 as the first word and 0x0ABC as the second. Written as a list, the same two words are "0x1234" and "0x0ABC", and the result is identical.

The length must match exactly. Padding a short text would hide a lost digit, and the list form is equally strict about its count. Both letter cases are accepted, while a space, a separator or a "0x" prefix is refused. Failures are raised on the "hex" node itself, so the error text ends its path with that member, and a wrong character is reported by its position counted from zero, as list items are. I also call CheckMembers on the object, so that a stray second member beside "hex" is refused. An object without "hex" still reaches Items() and gets the same error as today.

Each digit shifts the item left by four bits and is then or-ed in. Because every item receives all the digits of its type, any earlier value is shifted out completely, and the cast back to Number drops the excess bits. The digit conversion is a small function of its own, since strtoull would accept signs and leading blanks. The comments on the array overload and on ReadBootHeader have to describe the second form, and I include the standard headers that the new code names directly.

A test should read the same lensId and sensorFuseId in both forms and compare the fields, with mixed letter case in the text. It should also pin the errors for 31 digits, for a character such as "G", and for an extra member beside "hex". An ordinary list with the wrong number of items should still fail with its present message.

@@ -1,11 +1,37 @@
 // A boot-data header as a world file describes it.
 #include "BootHeaderFile.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace winsim {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 when the character is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text holds the items in order, each with all the digits of its type, most significant first;
+// so every digit of an item's earlier value is shifted out.
+template <class Number, std::size_t Size>
+void ReadHex(const WorldFileReader& text, std::array<Number, Size>& field) {
+  constexpr std::size_t kDigits = 2 * sizeof(Number);
+  const std::string digits = text.String();
+  if (digits.size() != Size * kDigits) text.Fail("expected " + std::to_string(Size * kDigits) + " hexadecimal digits");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) text.Fail("character " + std::to_string(i) + " is not a hexadecimal digit");
+    Number& item = field[i / kDigits];
+    item = static_cast<Number>((item << 4) | digit);
+  }
+}
 
 // An absent member leaves the field as SimBootHeader sets it; the bound passed to Unsigned is the
 // field type's largest value, e.g. 255 for a uint8_t field.
@@ -14,12 +40,19 @@
   if (reader.Has(name)) field = static_cast<Number>(reader.Member(name).Unsigned(std::numeric_limits<Number>::max()));
 }
 
-// The list must have exactly Size items, or Fail is called on the member; each item is bounded
-// like a single number of the element type.
+// Either {"hex": "..."}, which ReadHex takes, or a list. The list must have exactly Size items, or
+// Fail is called on the member; each item is bounded like a single number of the element type.
 template <class Number, std::size_t Size>
 void Read(const WorldFileReader& reader, const char* name, std::array<Number, Size>& field) {
   if (!reader.Has(name)) return;
-  const std::vector<WorldFileReader> items = reader.Member(name).Items();
+  const WorldFileReader member = reader.Member(name);
+  // Has is false for a list, so only an object with this member takes the branch.
+  if (member.Has("hex")) {
+    member.CheckMembers({"hex"});
+    ReadHex(member.Member("hex"), field);
+    return;
+  }
+  const std::vector<WorldFileReader> items = member.Items();
   if (items.size() != Size) reader.Member(name).Fail("expected " + std::to_string(Size) + " numbers");
   for (std::size_t i = 0; i < Size; ++i) {
     field[i] = static_cast<Number>(items[i].Unsigned(std::numeric_limits<Number>::max()));
@@ -33,7 +66,8 @@
 }  // namespace
 
 // CheckMembers is given every name read below; a member missing from the file keeps the default of
-// the header built next.
+// the header built next. The members that hold several numbers (sensorFuseId, lensId, hbFwVersion
+// and recordTime) take a list or {"hex": "..."} with the digits of all the items in order.
 SimBootHeader ReadBootHeader(const WorldFileReader& reader) {
   reader.CheckMembers({"version", "contentOffset", "productName", "contentLen", "contentChecksum", "sensorType",
                        "sensorFuseId", "lensId", "fixChecksum", "hbFwVersion", "vendorFwVersion", "customNumber",
